Stretching a matrix of real numbers to an 8-bit image fails as soon as the range is not finite. A single infinite pixel makes the automatic form of convertToImage write the low value everywhere, and an infinite limit in the form with min and max flattens whatever lies between the limits. The automatic stretch should use the range of the finite pixels, with plus infinity at the high value and minus infinity and NaN at the low one. A lower limit of minus infinity or an upper limit of plus infinity should mean an open end, taken from the finite pixels. Results for finite input must stay as they are.

There are two stretching forms of convertToImage. The automatic one reads the range off the matrix and derives a scale from it, and the other one takes min and max from the caller. Both compute in RealOf<T>, which is the element type itself for float, double and long double. That means infinities and NaN can enter the arithmetic, and nothing in either form deals with them on purpose.

In the automatic form the trouble starts with width. If the largest element is plus infinity, width is infinite, and hi - lo divided by it gives a scale of 0. Every finite pixel then has an offset of 0 and becomes lo. The infinite pixel itself multiplies infinity by 0, which gives NaN, and truncated turns NaN into 0, so this pixel becomes lo as well. One bad element is enough to lose the whole picture.

Take a float row 0, 50, 100, plus infinity with lo 0 and hi 200. Under the present lines the scale is 0 and the samples are 0, 0, 0, 0. With the range of the finite elements, min is 0, width is 100 and scale is 2, so the samples become 0, 100, 200. The infinite pixel should get 200, because it lies above everything else.

A NaN is less predictable today. What Matrix::range returns when one is present probably depends on where the NaN stands and on the order of the comparisons, so I don't want to inspect its result and repair it afterwards. A scan that skips non-finite elements from the start avoids the question. I put it into a helper, finiteRange, which returns the same kind of two-element vector that range does.

The helper has to keep two existing behaviours. For integer types there is nothing to skip, so it hands over to Matrix::range and the integer forms get exactly the range they get now. For an empty matrix it also hands over, because Matrix::range raises SizeError when there is no element, and the automatic form passes that error on today. A matrix that has elements, none of them finite, yields 0 and 0, which leads to a width of 0 and a scale of 0 without a special path.

The pixel converter then needs one more test. Once the range is finite, the only value that can exceed its upper end is plus infinity, so returning hi for value > top is enough. It needs no distinction between element types, since no integer lies above its own maximum. Minus infinity and NaN need no test of their own: their offset is either infinite or NaN, truncated makes it 0, and the sum is lo. For a constant matrix the finite pixels still become lo, as the scale is 0.

The form with limits has a related weakness. With min 0 and max plus infinity, width is infinite again, and each finite pixel above min gets an offset of some finite number divided by infinity, which is 0. With min at minus infinity, the difference and the width are both infinite, their quotient is NaN, and the result is lo once more. An infinite limit therefore compiles and runs, but gives no useful gradation between the limits.

The natural reading of such a limit is that this side is open, and that is a useful option: a caller can fix the dark end at 0 and let the bright end follow the data. I resolve it before the conversion starts, in a second helper, closedLimits. For the same row 0, 50, 100, plus infinity with min 0, max plus infinity, lo 0 and hi 200, the present samples are 0, 0, 0, 200. With the open end settled at 100, they are 0, 100, 200, 200.

Only minus infinity as min and plus infinity as max count as open. The opposite combinations, such as a min of plus infinity, have a meaning already under the two comparisons, namely that every value that is not NaN becomes lo, and I see no reason to reinterpret them. Finite limits pass through closedLimits untouched, and integer element types have no infinity, so for both of these the arithmetic receives the same numbers as before.

A half-open range can turn out the wrong way round. Suppose min is minus infinity, max is 100, and the finite pixels run from 200 to 300. Taking 200 as the lower end would make the pixel 200 satisfy value <= bottom and become lo, although it lies above the caller's max. So the open lower end must not pass the given upper limit: bottom becomes 100, and both 200 and 300 become hi, as they do today. The open upper end is held at or above min in the same way.

The empty matrix needs care here too. This form doesn't ask for a range at present, so an empty matrix goes straight to writeSamples with no element to convert. If closedLimits called finiteRange regardless, an infinite limit would suddenly raise SizeError. It therefore leaves the limits as they are when there are no elements, and only the automatic form keeps raising.

I considered expressing the automatic form through the one with limits, by passing two infinities. That would remove some duplication, but the two compute differently: one multiplies by a precomputed scale, the other multiplies by the height and then divides by the width. Their truncated results could differ by one for ordinary finite data, and integer types couldn't use the route at all. Sharing the range scan alone leaves both formulas as they are.

This doesn't address a finite float range so wide that max minus min overflows. It would call for wider arithmetic, which could change ordinary results by rounding. The code that is known to write images asks for depth 8 or 16 and doesn't go through the stretching, so the effect stays with those who call these two forms. The comment in the header still speaks of the range of the matrix, and its wording should be checked later.

Tests should pin down the row above in both forms, a NaN as the first and as a middle element, minus infinity becoming lo, and a matrix without any finite element. They should also cover the half-open case with max 100 and pixels from 200 to 300, and an empty matrix, which raises SizeError in the automatic form but not with an open limit. The existing cases, a ramp, a constant row and an int matrix from 0 to 2000, guard the finite results.

@@ -3,9 +3,10 @@
  * kept beside the elements. Data comes in from a plain matrix, from random values or from an
  * Image0; image input first goes through takeGeometry for size and calibration and is then copied
  * sample by sample. Data goes out through convertToImage, whose depth and scaling forms all pass a
- * per-pixel converter to writeSamples. The calibration is a member of this class rather than of
- * Matrix, so the move forms copy it by hand. Masked histograms add up the histograms of the rows
- * into one count vector.
+ * per-pixel converter to writeSamples. A range that a scaling form reads off the matrix is that of
+ * its finite elements. The calibration is a member of this class rather than of Matrix, so the move
+ * forms copy it by hand. Masked histograms add up the histograms of the rows into one count
+ * vector.
  */
 #include "image/pixels/pixelmatrix.h"
 
@@ -15,6 +16,7 @@
 #include "system/randomgenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,57 @@
     } else {
         return static_cast<U>(value);
     }
+}
+
+/// Smallest and largest finite element of `matrix`; both 0 if it has elements, but no finite one.
+/// `SizeError` for an empty matrix, as from `Matrix::range`.
+template <class T>
+Vector<T> finiteRange(const Matrix<T>& matrix)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        if (matrix.getSize1() > 0 && matrix.getSize2() > 0) {
+            Vector<T> range(2);
+            range.setZeros();
+            bool found = false;
+            for (int i = 0; i < matrix.getSize1(); ++i) {
+                const T* row = matrix[i].data();
+                for (int j = 0; j < matrix.getSize2(); ++j) {
+                    const T value = row[j];
+                    if (!std::isfinite(value)) {
+                        continue;
+                    }
+                    range[0] = found ? std::min(range[0], value) : value;
+                    range[1] = found ? std::max(range[1], value) : value;
+                    found = true;
+                }
+            }
+            return range;
+        }
+    }
+    // Integers are always finite, and an empty matrix raises here.
+    return matrix.range();
+}
+
+/// The limits `min` and `max` for stretching `matrix`. A `min` of minus infinity and a `max` of
+/// plus infinity are open ends, which the finite elements settle; other limits stay.
+template <class T>
+std::pair<T, T> closedLimits(const Matrix<T>& matrix, T min, T max)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        const T infinity = std::numeric_limits<T>::infinity();
+        const bool openBelow = min == -infinity;
+        const bool openAbove = max == infinity;
+        // An empty matrix has no range to ask for and no pixel that would need one.
+        const bool empty = matrix.getSize1() == 0 || matrix.getSize2() == 0;
+        if ((openBelow || openAbove) && !empty) {
+            const Vector<T> range = finiteRange(matrix);
+            // An open end does not pass the other limit. For example, with max 100 and elements
+            // from 200 to 300 the lower end becomes 100, so that 200 still counts as above max.
+            return {openBelow ? std::min(range[0], max) : min,
+                    openAbove ? std::max(range[1], min) : max};
+        }
+    }
+    return {min, max};
 }
 
 } // namespace
@@ -244,14 +297,20 @@
 void PixelMatrix<T>::convertToImage(Image0& image, unsigned char lo, unsigned char hi) const
 {
     using Real = RealOf<T>;
-    const Vector<T> range = this->range();
+    const Vector<T> range = finiteRange<T>(*this);
+    const T top = range[1];
     const Real min = static_cast<Real>(range[0]);
-    const Real width = static_cast<Real>(range[1]) - min;
-    // Maps the matrix minimum to lo and the maximum toward hi. For example, range 10..20 with lo 0
-    // and hi 255 gives scale 25.5, so 15 becomes 127 after truncation. A width of 0 gives scale 0,
-    // so every pixel becomes lo.
+    const Real width = static_cast<Real>(top) - min;
+    // Maps the finite minimum to lo and the finite maximum toward hi. For example, range 10..20
+    // with lo 0 and hi 255 gives scale 25.5, so 15 becomes 127 after truncation. A width of 0 gives
+    // scale 0, so every finite pixel becomes lo.
     const Real scale = width > 0 ? static_cast<Real>(hi - lo) / width : 0;
-    writeSamples<unsigned char>(image, [min, scale, lo](T value) {
+    writeSamples<unsigned char>(image, [min, scale, top, lo, hi](T value) {
+        // Only plus infinity lies above the finite maximum. Minus infinity and NaN give an offset
+        // that no integer can hold, which truncated makes 0, so they become lo.
+        if (value > top) {
+            return hi;
+        }
         const int offset = truncated<int>((static_cast<Real>(value) - min) * scale);
         return static_cast<unsigned char>(offset + lo);
     });
@@ -262,16 +321,21 @@
     Image0& image, T min, T max, unsigned char lo, unsigned char hi) const
 {
     using Real = RealOf<T>;
-    const Real first = static_cast<Real>(min);
-    const Real width = static_cast<Real>(max) - first;
+    // Infinite limits would make the width infinite and every offset 0, so open ends are settled
+    // before anything is computed from them.
+    const std::pair<T, T> limits = closedLimits<T>(*this, min, max);
+    const T bottom = limits.first;
+    const T top = limits.second;
+    const Real first = static_cast<Real>(bottom);
+    const Real width = static_cast<Real>(top) - first;
     const Real height = static_cast<Real>(hi - lo);
     writeSamples<unsigned char>(image, [=](T value) {
-        // When min is not below max, any value that compares normally with them is caught by one
+        // When bottom is not below top, any value that compares normally with them is caught by one
         // of these two tests, so the division below runs only with a positive width.
-        if (value <= min) {
+        if (value <= bottom) {
             return lo;
         }
-        if (value >= max) {
+        if (value >= top) {
             return hi;
         }
         // For example, min 0, max 100, lo 0 and hi 200 map 30 to 30*200/100 = 60.
